Terms with a decimal comma or a blank, such as "0,5 * X", are ordinary input. Today the evaluator usually starts reading them, gives up at that character, builds a corrected copy of the whole text and reads again from the start. A curve repeats this for every point. Such terms should be evaluated in one reading of the text as given, including blanks inside numbers and function names. Values and `fehlercode` must stay as they are, for unreadable terms too. `gelesenezeichen` may come out smaller for these terms, because an abandoned reading no longer adds its work.

The evaluator tries the text as given first, and `auswerten` falls back to `bearbeitet_lesen` when the reader returns `bearbeiten`. That happens where the reader meets a blank or a comma: inside a number, after "P", inside a function name, where an operand is due and where an operator is due. The fallback calls `normalisieren`, which runs over the text twice to fill two static buffers, and then the reader starts again at the first character.

This fallback is meant to be rare, and its comment says so, but the input that triggers it is not. A comma is the normal decimal separator for the users of this term language, and many people put blanks around operators. The plotting and analysis code calls `fktwert` and `wert` once per point, so one comma in a term costs an aborted reading, a copy and a full second reading at every point.

The repetition also has a side effect. The header says that `gelesenezeichen` grows by ten for each step of the integral sine's series. In a term like "SI(X)+ 1" the first reading evaluates the function before it meets the blank, and the second evaluates it again, so those steps are probably counted twice. With a single reading they count once. This is the one difference a caller can notice, and it goes in the right direction for a number that bounds plot passes.

One alternative is to keep the edited text between calls and reuse it while the term stays the same. That needs a comparison of the text on every call and some state to invalidate, and it still leaves two ways of reading one term. The other is to normalise every text up front, which makes clean terms pay for the others. I prefer to let the reader handle these characters where it meets them, because nearly all of those places are already the less frequent branches that return `bearbeiten` today.

The comma is the simple part. As the first character of an operand it gets the same `Operandart` as the point, and `zahl_lesen` accepts it as the decimal separator on its fast path. When a number is too long or too odd for that path, `zahl_umwandeln` writes a point for each comma before `std::from_chars` sees the text. Where an operator is due, a comma is no operator, and neither is the point it used to become, so the outcome is the same error. In a function name, neither character can match a listed name.

Blanks need more care, because today they vanish before the second reading, so "1 000" is one thousand. After the digits, `zahl_lesen` therefore looks past the blanks with `nach_blanks`. If a digit, a point, a comma or "é" follows, the number goes on and `zahl_umwandeln` leaves the blanks out. If anything else follows, the number ends before the blank and keeps its exact fast value. That second case matters most, since "2 * X" should not pay for a string conversion.

Take "0,5 * X" at x = 2. Under the present lines `zahl_lesen` reads the 0, stops at the comma and returns no end, so the reader returns `bearbeiten`, `normalisieren` produces "0.5*X", and the second reading gives 1. Under the new lines the comma starts the fraction, the mantissa 5 is divided by 10, the blank before "*" is passed over, and the result is 1 with status `wert_gueltig` after one reading.

For names, `p_lesen` can look past blanks, so "P H I" stays phi, and a "P" followed by "H" without an "I" still reads only the parameter. A function name containing a blank is stripped into a small reused string before the lookup. I must not skip that step, because `funktionsnamen` separates its entries with blanks, and a raw substring search could otherwise match across two names.

Where an operand is due, a blank is passed over with a jump back to `faktor`. That label does not reset `negativ`, so "- X" inside a term keeps its sign. Where an operator is due, the blank has already been consumed and the reader simply tries again. Blanks at the two ends are cut off in `auswerten`. The cut at the end is necessary because the last character is never read as an operator, and that rule has to apply to the last character that is not blank. A text of blanks alone becomes empty and gives 0 with `term_unlesbar`, as it does now.

The difficult part is the 0 that the edit puts between "(" and "-X^". In a valid bracket the reader already continues at `null_davor`, so `minus_x_hoch` only has to tolerate blanks before and between its three characters. Two unreadable forms, however, rely on the edited copy today: a "(" where an operator is due, and the "(" after a function that is not evaluated. In both, the inserted 0 stands where an operator is due, and being no operator it ends a bracket.

Take "(2(-X^2))" at x = 3. The present lines return `bearbeiten` at the second "(", and the copy is "(2(0-X^2))". The "(" ends the inner bracket with 2, and the 0 then ends the term, so the value is 2 with `term_unlesbar`. If I only dropped the fallback, the "-" would be taken as an operator after the first close and the value would become -7. Callers can see the value even for an unreadable term, so I do not want it to change.

I therefore add a local `null_als_operator`. Both places set it when "-X^" follows, and the next operator reading then treats the 0 as read: it sets `term_unlesbar` and closes without moving `pos`. In the example this gives 2 again. The cost is one well-predictable test each time an operator is due, which is the only work added to the main loop for clean terms, apart from a slightly longer `minus_x_hoch`. The existing benchmark should be checked for it.

With no request to read again, `Gelesen` has no purpose and the readers return a plain `double`. `normalisieren` and `bearbeitet_lesen` go, and `aufruf` needs only x. The limit to `grenze` stays in the outer `lesen`. Choosing the counting reader by the length of the text remains safe: blanks can only make the text longer, so at worst the depth is counted where it need not be.

A test should evaluate pairs of texts, one with blanks and commas and one without, and compare both value and `fehlercode`. Useful pairs are "1 000" with "1000", "S IN (X)" with "SIN(X)", "P H I" with "PHI", " - X" with "-X", and "( - X ^2)" with "(-X^2)". The unreadable "(2(-X^2))" should be pinned to 2 with `term_unlesbar`, and "1,5,3" to 0. An integral sine before a blank should raise `gelesenezeichen` by no more than the same term without the blank, plus the one extra character.

@@ -21,8 +21,8 @@
 // Where an op is due, any other character ends the bracket like a closing one and
 // makes the term unreadable; the last character of the text is never read as an op.
 // The edit of the text (blanks out, comma to point, a 0 before a leading sign and
-// between "(" and "-X^") is read as if done: the 0s stand in for themselves, and at a
-// blank or a comma the reader asks for the edited text.
+// between "(" and "-X^") is never made, only read as if done: blanks are passed over,
+// a comma is read as a point, and the 0s stand in for themselves.
 
 #include "fktint.h"
 #include "grenzwerte.h"
@@ -58,7 +58,11 @@
 // 1 000 bracket levels fit below it.
 constexpr int maximale_tiefe = 4000;
 
-bool blank_oder_komma(char16_t c) { return c == u' ' || c == u','; }
+// Past the blanks at p, if there are any.
+const char16_t* nach_blanks(const char16_t* p, const char16_t* ende) {
+  while (p < ende && *p == u' ') ++p;
+  return p;
+}
 
 // ---------------------------------------------------------------------------
 // Operations
@@ -180,7 +184,8 @@
     z[u')'].op = z[u']'].op = z[u'|'].op = schliessen;
     for (auto& e : z) e.stufe = stufe_von[e.op];
 
-    // A comma continues a number in the edited text, and a blank joins it to what follows.
+    // A comma is read as a point, and a number can go on after a blank.
+    z[u','].art = Operandart::punkt;
     for (char16_t c : std::u16string_view(u"0123456789.\u00E9, ")) z[c].zahlfolge = true;
   }
   const Zeichen& operator[](char16_t c) const { return z[c < 256 ? c : 0]; }
@@ -189,11 +194,12 @@
 
 // Slow path of the number reading: long or odd number texts.
 double zahl_umwandeln(const char16_t* text, std::size_t n) {
-  std::string ziffern(n, '0');
+  std::string ziffern;
   for (std::size_t i = 0; i < n; ++i) {
     if (text[i] == e_akut_klein) return 0;  // not a decimal number: read as 0
-    ziffern[i] = static_cast<char>(text[i]);
-  }
+    if (text[i] != u' ') ziffern += text[i] == u',' ? '.' : static_cast<char>(text[i]);
+  }
+  n = ziffern.size();
   double v = 0;
   const auto [ende, fehler] = std::from_chars(ziffern.data(), ziffern.data() + n, v, std::chars_format::fixed);
   if (fehler == std::errc::result_out_of_range) return HUGE_VAL;
@@ -302,28 +308,23 @@
 // the bracket around the whole term (all zero, so the stack takes no room in the program).
 std::array<Eintrag, 2 * maximale_tiefe + 2> stapel{};
 
-// The outcome of one reading: the value, or the request to read the edited text.
-struct Gelesen {
-  double wert;
-  bool bearbeiten;
-};
-constexpr Gelesen bearbeiten{0, true};
-
-// The text and x of the call being read; kept here rather than in registers, as
-// the reading needs x only at each "X" and the text only for the edited copy.
+// The x of the call being read; kept here rather than in a register, as the
+// reading needs it only at each "X".
 struct Aufruf {
-  std::u16string_view term;
   double x;
 };
 Aufruf aufruf;
 
-// "-X^" at p: the edit of the term puts a 0 after a "(" before it.
+// "-X^" at p, blanks aside: the edit of the term puts a 0 after a "(" before it.
 bool minus_x_hoch(const char16_t* p, const char16_t* ende) {
-  return ende - p > 2 && p[0] == u'-' && p[1] == u'X' && p[2] == u'^';
-}
-
-// A number read: where it ends, and its value; no end where the edited text reads
-// on (a comma continues the number, a blank joins it to what follows).
+  for (char16_t z : std::u16string_view(u"-X^")) {
+    p = nach_blanks(p, ende);
+    if (p == ende || *p++ != z) return false;
+  }
+  return true;
+}
+
+// A number read: where it ends, and its value.
 struct Zahl {
   const char16_t* ende;
   double wert;
@@ -340,41 +341,35 @@
   std::uint64_t mantisse = 0;
   while (p < ende && ziffer(*p)) mantisse = mantisse * 10 + (*p++ - u'0');
   std::ptrdiff_t ziffern = p - anfang, nachkomma = 0;
-  if (p < ende && *p == u'.') {
+  if (p < ende && (*p == u'.' || *p == u',')) {
     const char16_t* const komma = ++p;
     while (p < ende && ziffer(*p)) mantisse = mantisse * 10 + (*p++ - u'0');
     nachkomma = p - komma;
     ziffern += nachkomma;
   }
   bool schnell = ziffern > 0 && ziffern <= 15;
-  if (p < ende && zeichen[*p].zahlfolge) {  // a second point, an é, a comma or a blank
-    while (p < ende && (ziffer(*p) || *p == u'.' || *p == e_akut_klein)) ++p;
-    if (p < ende && blank_oder_komma(*p)) return {nullptr, 0};
-    schnell = false;
+  if (p < ende && zeichen[*p].zahlfolge) {  // a second point or comma, an é, or a blank
+    const char16_t* const weiter = nach_blanks(p, ende);
+    if (weiter < ende && zeichen[*weiter].zahlfolge) {  // the number goes on
+      p = weiter;
+      while (p < ende && zeichen[*p].zahlfolge) ++p;
+      schnell = false;
+    }
   }
   return {p, schnell ? static_cast<double>(mantisse) / zehnerpotenzen[nachkomma] : zahl_umwandeln(anfang, p - anfang)};
 }
 
-// P, PI or PHI. False where a blank may join what follows into PI or PHI.
-[[gnu::always_inline]] inline bool p_lesen(const char16_t*& pos, const char16_t* ende, double& v) {
-  const std::ptrdiff_t rest = ende - pos;
-  if (rest > 1 && pos[1] == u' ') return false;
-  if (rest > 1 && pos[1] == u'I') {
-    pos += 2;
-    v = pi;
-    return true;
-  }
-  if (rest > 2 && pos[1] == u'H') {
-    if (pos[2] == u' ') return false;
-    if (pos[2] == u'I') {
-      pos += 3;
-      v = phi;
-      return true;
-    }
+// The value of P, PI or PHI, whose letters may have blanks between them.
+[[gnu::always_inline]] inline double p_lesen(const char16_t*& pos, const char16_t* ende) {
+  const char16_t* p = nach_blanks(pos + 1, ende);
+  const bool mit_h = p < ende && *p == u'H';
+  if (mit_h) p = nach_blanks(p + 1, ende);
+  if (p < ende && *p == u'I') {
+    pos = p + 1;
+    return mit_h ? phi : pi;
   }
   ++pos;
-  v = P;
-  return true;
+  return P;
 }
 
 // Names that are not listed (or have digits) are found by the substring search.
@@ -384,8 +379,7 @@
 
 // The name of a function call runs up to the next "(" or the end of the text; the
 // position moves past that "(". Returns the number of the function, 0 for a name
-// that is not evaluated, -1 where the edited text reads otherwise (a blank or a
-// comma in the name).
+// that is not evaluated. Blanks in the name count for nothing.
 [[gnu::always_inline]] inline int funktionsname(const char16_t*& pos, const char16_t* ende) {
   if (ende - pos > 4) {  // a short name and its "(" among the next five characters
     std::uint64_t vier;  // the next four characters, one to a 16-bit lane
@@ -400,11 +394,17 @@
     }
   }
   const char16_t* const anfang = pos;
-  for (; pos < ende && *pos != u'('; ++pos)
-    if (blank_oder_komma(*pos)) return -1;
-  const std::size_t laenge = pos - anfang;
-  int nummer = namenstabelle.nummer(namensschluessel(std::u16string_view(anfang, laenge)), laenge);
-  if (nummer == 0) nummer = funktionsnummer_gesucht(anfang, laenge);
+  bool blanks = false;
+  for (; pos < ende && *pos != u'('; ++pos) blanks |= *pos == u' ';
+  std::u16string_view name(anfang, pos - anfang);
+  if (blanks) {  // out before the search, as blanks separate the listed names
+    static std::u16string ohne_blanks;
+    ohne_blanks.assign(name);
+    std::erase(ohne_blanks, u' ');
+    name = ohne_blanks;
+  }
+  int nummer = namenstabelle.nummer(namensschluessel(name), name.size());
+  if (nummer == 0) nummer = funktionsnummer_gesucht(name.data(), name.size());
   if (pos < ende) ++pos;
   return gueltige_funktion(nummer) ? nummer : 0;
 }
@@ -416,13 +416,13 @@
   return std::fabs(v);
 }
 
-// The reading of one text. Where the raw text meets what the edit of the term
-// changes, it stops with `bearbeiten`; the edited text never meets such a place.
+// The reading of one text, which is not empty and neither begins nor ends with a
+// blank; blanks inside it are passed over where they are met.
 // `zaehlen`: count the nested operands as the reading by rules nests them, for
 // the depth limit. A text shorter than the limit cannot reach it (every nested
 // operand but the first costs a character), so it is read without counting.
 template <bool zaehlen>
-[[gnu::always_inline]] inline Gelesen lesen(const char16_t* pos, const char16_t* const ende) {
+[[gnu::always_inline]] inline double lesen(const char16_t* pos, const char16_t* const ende) {
   Eintrag* const boden = stapel.data();
   Eintrag* oben = boden;
   [[maybe_unused]] Eintrag* klammer = boden;  // the innermost open bracket
@@ -433,6 +433,7 @@
   }
   double v = 0;
   bool negativ = false;
+  bool null_als_operator = false;  // the edit's 0 before "-X^" is next where an operator is due
   char16_t c;  // where an operand is due
 
   // Opens a bracket on the stack; false where that nests too deep.
@@ -485,7 +486,6 @@
     case Operandart::ziffer:
     case Operandart::punkt: {
       const Zahl zahl = zahl_lesen(pos, ende);
-      if (!zahl.ende) return bearbeiten;
       pos = zahl.ende;
       v = zahl.wert;
       break;
@@ -510,26 +510,28 @@
       goto klammer_operand;
     case Operandart::funktion: {  // name "(" term ")"
       const int nummer = funktionsname(pos, ende);
-      if (nummer < 0) return bearbeiten;
       if (nummer > 0) {
         if (!oeffnen(static_cast<std::uint8_t>(nummer))) goto zu_tief;
         if (minus_x_hoch(pos, ende)) goto null_davor;
         goto klammer_operand;
       }
       // Not evaluated: the argument is left for the operator reading.
-      if (minus_x_hoch(pos, ende)) return bearbeiten;
+      null_als_operator = minus_x_hoch(pos, ende);
       fehlercode = term_unlesbar;
       v = 0;
       break;
     }
     case Operandart::p:  // "P" | "PI" | "PHI"
-      if (!p_lesen(pos, ende, v)) return bearbeiten;
+      v = p_lesen(pos, ende);
       break;
     case Operandart::q: ++pos; v = Q; break;
     case Operandart::r: ++pos; v = R; break;
     case Operandart::e: ++pos; v = euler; break;
     case Operandart::fehler:
-      if (blank_oder_komma(c)) return bearbeiten;
+      if (c == u' ') {  // passed over; a "-" before it still counts
+        ++pos;
+        goto faktor;
+      }
     kein_operand:  // faktor: none of its alternatives
       fehlercode = term_unlesbar;
       v = 0;
@@ -547,12 +549,16 @@
   // that is no operator ends the bracket like a closing one, and is an error.
   Operation op = schliessen;
   std::uint8_t stufe = stufe_von[schliessen];
-  if (pos + 1 < ende) {
+  if (null_als_operator) {  // the 0 is no operator either, and nothing of the text is used up
+    null_als_operator = false;
+    fehlercode = term_unlesbar;
+  } else if (pos + 1 < ende) {
     const char16_t o = *pos++;
     op = zeichen[o].op;
     stufe = zeichen[o].stufe;
     if (op == kein_operator) {
-      if (blank_oder_komma(o) || (o == u'(' && minus_x_hoch(pos, ende))) return bearbeiten;
+      if (o == u' ') goto operator_faellig;
+      null_als_operator = o == u'(' && minus_x_hoch(pos, ende);
       fehlercode = term_unlesbar;
     }
   }
@@ -585,57 +591,24 @@
     goto operator_faellig;
   }
 }
-  return {v, false};
+  return v;
 
 zu_tief:  // operand nested deeper than maximale_tiefe: the term is unreadable
   fehlercode = term_unlesbar;
-  return {0, false};
-}
-
-// The edit of the term in two passes over reused buffers: commas and blanks, then the
-// leading sign and the "(-X^" insertions (an insertion never makes a new one).
-std::u16string_view normalisieren(std::u16string_view t) {
-  static std::u16string ohne_blanks, fertig;
-  ohne_blanks.resize(t.size());
-  std::size_t n = 0;
-  for (char16_t c : t)
-    if (c != u' ') ohne_blanks[n++] = c == u',' ? u'.' : c;
-  if (n == 0) ohne_blanks[n++] = u' ';
-
-  fertig.resize(2 * n + 1);
-  std::size_t m = 0;
-  if (ohne_blanks[0] == u'-' || ohne_blanks[0] == u'+') fertig[m++] = u'0';
-  for (std::size_t i = 0; i < n; ++i) {
-    const char16_t c = ohne_blanks[i];
-    fertig[m++] = c;
-    if (c == u'(' && i + 3 < n && ohne_blanks[i + 1] == u'-' && ohne_blanks[i + 2] == u'X' &&
-        ohne_blanks[i + 3] == u'^')
-      fertig[m++] = u'0';
-  }
-  return std::u16string_view(fertig.data(), m);
+  return 0;
 }
 
 // Long texts, where the depth is counted, out of the way of the short ones.
-[[gnu::noinline]] Gelesen lang_lesen(std::u16string_view t) { return lesen<true>(t.data(), t.data() + t.size()); }
-
-[[gnu::always_inline]] inline Gelesen lesen(std::u16string_view t) {
+[[gnu::noinline]] double lang_lesen(std::u16string_view t) { return lesen<true>(t.data(), t.data() + t.size()); }
+
+[[gnu::always_inline]] inline double lesen(std::u16string_view t) {
   fehlercode = wert_gueltig;
-  Gelesen g = t.size() < maximale_tiefe ? lesen<false>(t.data(), t.data() + t.size()) : lang_lesen(t);
-  if (g.wert > grenze) {
-    g.wert = grenze;
+  double v = t.size() < maximale_tiefe ? lesen<false>(t.data(), t.data() + t.size()) : lang_lesen(t);
+  if (v > grenze) {
+    v = grenze;
     fehlercode = wert_begrenzt;
   }
-  return g;
-}
-
-// The edited text, rarely needed, out of the way of the raw reading.
-[[gnu::noinline]] double bearbeitet_lesen() {
-  const auto bearbeitet = normalisieren(aufruf.term);
-  if (bearbeitet == u" ") {  // only blanks: no operand where one is due
-    fehlercode = term_unlesbar;
-    return 0;
-  }
-  return lesen(bearbeitet).wert;
+  return v;
 }
 
 [[gnu::always_inline]] inline double auswerten(std::u16string_view term, double x) {
@@ -647,18 +620,15 @@
     fehlercode = kurve_unterbrochen;
     return 0;
   }
+  // Blanks around the text go first, as the reader looks at its first and last character.
+  while (!term.empty() && term.front() == u' ') term.remove_prefix(1);
+  while (!term.empty() && term.back() == u' ') term.remove_suffix(1);
   if (term.empty()) {
     fehlercode = term_unlesbar;
     return 0;
   }
-  // The raw text is read first and copied only when the reader meets a blank or a
-  // comma; a trailing blank decides at once, as it moves the end of the text.
-  aufruf = {term, x};
-  if (term.back() != u' ') {
-    const Gelesen g = lesen(term);
-    if (!g.bearbeiten) return g.wert;
-  }
-  return bearbeitet_lesen();
+  aufruf.x = x;
+  return lesen(term);
 }
 
 }  // namespace
